The window tests that begin by letting the window fall idle take three `Step` calls and assume that was enough. If it was not, an opening frame slips into the counts that follow, and the failure points at the wrong thing. These tests should start from a window that has been seen to be idle, and say so when it never gets there.

The loop's frame economy also needs more cases: several changes sharing a frame, a bare redraw request, a button flag flipped back, a routine waiting on time, and several completions posted from another thread.

Four tests open with the same loop: `platform_.Step()` three times, with the intent of reaching an idle window before anything is measured. In three of them the comment says "settle into idle", and in `DrawsOnlyWhenSomethingChanged` it says the first frames draw because the window is new. Nothing checks that the window really is idle after the third call. The number three is a guess that the rest of each test depends on.

The guess is weak because a step and a tick are different things. `Step` handles pending events and ticks only if a frame is due, so a step can return without the engine having advanced at all. Such a step draws nothing, and from the outside it looks just like a step of an idle window. Three of those in a row would satisfy the loop while the opening frame is still owed.

A concrete case shows the harm. Suppose a redraw is still pending after the third step and `DrawCount()` is 1. `DrawsOnlyWhenSomethingChanged` stores 1 as `drawn`, the next steps draw the pending frame, and the count becomes 2. The comparison then fails and suggests that an idle screen draws, although the only thing wrong is where the counting started. In `ALoadedSceneIsFirstDrawnAfterItsStartCalls` the same slip would blame the tick that loads the scene.

I want a definition of idle that can be observed. `Time::frameCount` tells whether the engine ticked, and `DrawCount()` tells whether a frame was drawn. A step that changed the first but not the second is a quiet tick. A step that changed neither is no evidence either way, so it must neither count towards idleness nor reset it. A step that drew resets the count.

One quiet tick would probably do, but I ask for two in a row. The present loop, when all goes well, is one drawing step followed by two that draw nothing, so two quiet ticks make the new condition at least as strict as that good case. It also leaves room for a late redraw request arriving just after the first quiet tick. The price is that the second quiet tick may sleep as long as an idle window does, which the three fixed steps already pay today.

The helper, `Settle`, lives in the fixture because it needs `platform_`. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(Settle())` and stop there with a message that names the real trouble. A void helper with an assertion inside would only leave the helper itself, and the test would go on counting from a bad start. Raising the fixed count from three to some larger number is the other obvious remedy, but it makes every run slower and still checks nothing.

Both helpers need a bound, so that a window that never calms down or a condition that never comes true fails instead of hanging. `ALoadedSceneIsFirstDrawnAfterItsStartCalls` already uses a limit of 20 in two hand-written loops, so I give that number a name, `kMostSteps`, and move the loop into `StepUntil`. It steps until a condition holds and returns whether it does. The scene test keeps its meaning: the same limit, the same requirement that `kScene` becomes active, and the same check between the two waits that the loading tick drew nothing.

I leave the two steps after `SetColor` in `DrawsOnlyWhenSomethingChanged` alone. They also pin down that the change shows promptly, and replacing them with a longer wait would give that up. The new cases take the other side of the question: they settle after the change, so they also catch a second, needless frame that comes later.

The first new case concerns changes that meet before a tick. Two images get a new colour and `Redraw::Request()` is called once more, all without a step in between. The request is a flag and not a counter, so with `drawn` at 1 the count must come to 2, not 4. After that a bare request on its own must bring it to 3. This is the plainest statement of the rule that the window draws when asked, whether or not a value changed.

The second case is the button. `Button` promises that a flag set back and forth within a tick costs no frame, because the change is compared with what was last shown when the tick ends. Starting from `drawn`, switching off and on again must leave the count at `drawn`, switching off must give `drawn + 1`, and switching on again must give `drawn + 2`. The last step matters, since it shows that the comparison is with the last shown state and not with the initial one.

The third case is a routine waiting on real time. The loop may wake for it, but a wait changes nothing on screen, so it must draw nothing until the routine recolours its image. A small component, `LateColour`, waits 0.1 seconds, sets the colour and notes the clock. Ending at exactly `drawn + 1` covers the whole wait, because any extra frame during it would still be in the count. I keep the wait short so that even a loop that ticks at 60 frames a second needs about six ticks, well within 20 steps.

For the routine's clock I compare against half the wait and not the full 0.1 seconds. The test should catch a routine resumed at once, and an exact bound on floating-point differences would add a rounding risk without catching more. No upper bound belongs there either, because a loaded machine may be late for good reasons.

The last case posts three completions from a worker that is joined before the next step. All three are then waiting when the queue is drained, so they must run as 1, 2, 3, on the thread that calls `Step`, and their three colour changes must share one frame. I record the thread ids along with the order, because running on the posting thread is the mistake that would do real damage, and a check of the order alone would not notice it. I also check that nothing has run before the first step.

Three smaller matters follow from this. The comment at the top of the file describes stepping a few times until idle, which should now say that the window is stepped until it is idle. The routine needs `Coroutine.h`, which I include directly instead of leaning on `Component.h`. `StepUntil` takes its condition as a template parameter, so it needs no further standard header. No existing expectation becomes weaker: the four tests get a firmer starting point, and everything they compare afterwards stays the same.

@@ -1,8 +1,9 @@
 /*
  * Runs SdlPlatform with its window open and checks how SDL events, clocks, drawing and other
  * threads meet in its Step loop. Tests push events into SDL's queue, call Step, and read the
- * outcome from engine state, callbacks or DrawCount. Several first step a few times until the
- * window is idle, because a new window draws without any change and would spoil the count. One
+ * outcome from engine state, callbacks or DrawCount. Tests that count frames first step the window
+ * until it is seen to be idle, because a new window draws without any change and would spoil the
+ * count; others do so to meet the loop as it wakes from its sleep. One
  * clipboard test works without a window. Listeners, scenes and key bindings are global state,
  * which the fixture resets around each test.
  */
@@ -20,6 +21,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Clipboard.h"
 #include "engine/core/Component.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FirstFrameGate.h"
 #include "engine/core/Log.h"
@@ -63,6 +65,24 @@
     void Start() override { drawsAtStart = static_cast<std::int64_t>(platform->DrawCount()); }
 };
 
+// Waits a moment of real time, then recolours the image on its object: a routine that keeps the
+// loop waking without changing the picture until its last step.
+class LateColour : public Component {
+public:
+    static constexpr double kWaitSeconds = 0.1;
+    // The real time at which the routine went on; negative while it still waits.
+    double resumedAt = -1;
+
+    void Begin() { StartCoroutine(Recolour()); }
+
+private:
+    Task Recolour() {
+        co_await WaitForSecondsRealtime{kWaitSeconds};
+        GetComponent<Image>()->SetColor({0, 1, 0, 1});
+        resumedAt = Time::realtimeSinceStartup;
+    }
+};
+
 // A real window on SDL's display-less video driver: events go in through SDL's queue.
 class PlatformWindow : public ::testing::Test {
 protected:
@@ -115,6 +135,35 @@
         event.window.event = id;
         event.window.windowID = SDL_GetWindowID(platform_.window());
         Push(event);
+    }
+
+    // The most steps a test waits for something: what never comes is a failure, not a hang.
+    static constexpr int kMostSteps = 20;
+
+    // Steps until `done` holds and returns whether it does.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < kMostSteps && !done(); ++i) {
+            platform_.Step();
+        }
+        return done();
+    }
+    // Steps until the window is idle: two ticks in a row that drew nothing. A step that an event
+    // ends early does not tick, so it says nothing about idleness and is not counted.
+    ::testing::AssertionResult Settle() {
+        int quietTicks = 0;
+        for (int i = 0; i < kMostSteps; ++i) {
+            const auto ticks = Time::frameCount;
+            const auto draws = platform_.DrawCount();
+            platform_.Step();
+            if (platform_.DrawCount() != draws) {
+                quietTicks = 0;
+            } else if (Time::frameCount != ticks && ++quietTicks == 2) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the window did not fall idle within " << kMostSteps << " steps";
     }
 
     // Opened in SetUp rather than on construction, and destroyed after TearDown, so the engine is
@@ -256,9 +305,7 @@
 TEST_F(PlatformWindow, DrawsOnlyWhenSomethingChanged) {
     Image* image = World::Current().CreateObject("image")->AddComponent<Image>();
     // The first frames draw (the window is new); then an idle screen draws nothing.
-    for (int i = 0; i < 3; ++i) {
-        platform_.Step();
-    }
+    ASSERT_TRUE(Settle());
     // Counting starts from here, so the number of opening frames does not matter. Three idle steps
     // must add nothing, and one colour change exactly one frame over two steps.
     const auto drawn = platform_.DrawCount();
@@ -279,21 +326,14 @@
     });
     StartNote::platform = &platform_;
     StartNote::drawsAtStart = -1;
-    for (int i = 0; i < 3; ++i) {
-        platform_.Step();  // settle into idle
-    }
+    ASSERT_TRUE(Settle());
     const auto before = platform_.DrawCount();
     SceneManager::LoadScene(kScene);
-    // Loading may take several steps, so the loop waits for the scene; the limit of 20 turns a
-    // scene that never loads into a failure instead of a hang.
-    for (int i = 0; i < 20 && SceneManager::ActiveBuildIndex() != kScene; ++i) {
-        platform_.Step();
-    }
-    ASSERT_EQ(SceneManager::ActiveBuildIndex(), kScene);
+    // Loading may take several steps, and so may the first frame after it.
+    ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveBuildIndex() == kScene; }))
+        << "the scene never loaded";
     EXPECT_EQ(platform_.DrawCount(), before) << "the tick that loads it draws nothing";
-    for (int i = 0; i < 20 && platform_.DrawCount() == before; ++i) {
-        platform_.Step();
-    }
+    EXPECT_TRUE(StepUntil([&] { return platform_.DrawCount() != before; }));
     EXPECT_EQ(platform_.DrawCount(), before + 1);
     // Start noted the same count as before the load, so it ran ahead of the new scene's first
     // frame. Had it run after, it would have noted before + 1.
@@ -311,9 +351,7 @@
         clickedAt = Time::realtimeSinceStartup;
         clickedAtGame = Time::time;
     });
-    for (int i = 0; i < 3; ++i) {
-        platform_.Step();  // settle into idle
-    }
+    ASSERT_TRUE(Settle());
     const double idleFrom = Time::realtimeSinceStartup;
     const double idleFromGame = Time::time;
     // No Step runs during the sleep, so the clocks stand still until the Step that also delivers
@@ -349,9 +387,7 @@
 }
 
 TEST_F(PlatformWindow, ACompletionFromAnotherThreadWakesTheLoop) {
-    for (int i = 0; i < 3; ++i) {
-        platform_.Step();  // settle into idle
-    }
+    ASSERT_TRUE(Settle());
     // Leftover events would upset the exact counts below, so the queue is emptied before the
     // worker posts.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -375,5 +411,83 @@
     EXPECT_EQ(SDL_PeepEvents(events, 4, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT), 0);
 }
 
+TEST_F(PlatformWindow, ChangesMadeBeforeATickShareOneFrame) {
+    Image* left = World::Current().CreateObject("left")->AddComponent<Image>();
+    Image* right = World::Current().CreateObject("right")->AddComponent<Image>();
+    ASSERT_TRUE(Settle());
+    const auto drawn = platform_.DrawCount();
+    left->SetColor({1, 0, 0, 1});
+    right->SetColor({0, 0, 1, 1});
+    Redraw::Request();
+    // Settling after the change also catches a needless second frame that comes late.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(platform_.DrawCount(), drawn + 1);
+    // A request with no new value behind it is still a request.
+    Redraw::Request();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(platform_.DrawCount(), drawn + 2);
+}
+
+TEST_F(PlatformWindow, AButtonSwitchedOffAndOnBeforeATickCostsNoFrame) {
+    GameObject* object = World::Current().CreateObject("button");
+    object->transform().Place({0.5f, 0.5f}, {0, 0}, {400, 400});
+    object->AddComponent<Image>();
+    Button* button = object->AddComponent<Button>();
+    ASSERT_TRUE(Settle());
+    const auto drawn = platform_.DrawCount();
+    button->SetInteractable(false);
+    button->SetInteractable(true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(platform_.DrawCount(), drawn);
+    button->SetInteractable(false);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(platform_.DrawCount(), drawn + 1);
+    // What counts is the state last shown, not the one the button began with.
+    button->SetInteractable(true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(platform_.DrawCount(), drawn + 2);
+}
+
+TEST_F(PlatformWindow, ARoutineWaitingOnTimeDrawsOnlyWhenItChangesThePicture) {
+    GameObject* object = World::Current().CreateObject("image");
+    object->AddComponent<Image>();
+    LateColour* late = object->AddComponent<LateColour>();
+    ASSERT_TRUE(Settle());
+    const auto drawn = platform_.DrawCount();
+    const double from = Time::realtimeSinceStartup;
+    late->Begin();
+    ASSERT_TRUE(StepUntil([&] { return late->resumedAt >= 0; })) << "the routine never went on";
+    // Half the wait tells a routine resumed at once from one that waited, whatever the rounding.
+    EXPECT_GT(late->resumedAt - from, LateColour::kWaitSeconds / 2);
+    ASSERT_TRUE(Settle());
+    // A frame drawn during the wait would be in this count too.
+    EXPECT_EQ(platform_.DrawCount(), drawn + 1);
+}
+
+TEST_F(PlatformWindow, CompletionsPostedTogetherRunInOrderOnTheLoopsThread) {
+    Image* image = World::Current().CreateObject("image")->AddComponent<Image>();
+    ASSERT_TRUE(Settle());
+    const auto drawn = platform_.DrawCount();
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            MainThreadQueue::Post([&, i] {
+                order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+                image->SetColor({0.25f * static_cast<float>(i), 0, 0, 1});
+            });
+        }
+    });
+    // Joined before the next step, so all three wait in the queue when it is drained.
+    worker.join();
+    EXPECT_TRUE(order.empty()) << "posting alone runs nothing";
+    ASSERT_TRUE(StepUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(platform_.DrawCount(), drawn + 1) << "their changes share a frame";
+}
+
 }  // namespace
 }  // namespace engine
